When a report generator test fails, its installation is a throw-away folder that disappears with the test. The stored template, the Kalvor log and any workbook the run left there are gone before anyone can look at them. Please let a developer set the environment variable `KALVOR_KEEP_FAILED` to a folder, and have each failed test that got through the fixture's set-up leave a copy of its directories and regular files there, in a subfolder named after the test. Passing tests leave no copy, and without the variable nothing changes. A copy that cannot be made is reported on standard error and does not add a test failure.

`KalvorTest::TearDown` resets the run settings, takes the test workbook factory out and hands over to `DriverDbTest::TearDown`. Nothing there asks whether the test has failed. The home is a temporary folder that is removed with everything in it, so the files that would explain a failure are lost. The tests partly make up for this by streaming `KalvorLog()` into their assertions, but that gives only the log, and only where somebody thought of it. A wrong cell in a produced workbook is better examined in the file itself.

The fixture is the right place for this, because every test of the class passes through its `TearDown`. I want an opt-in through the environment, since a failing suite should not fill a disk by default and the choice belongs to the person running the tests. An argument or a setter would mean changing and rebuilding a test just to examine it. `KALVOR_KEEP_FAILED` holds the target folder, and an unset or empty value means no copy.

The copy has to happen before `DriverDbTest::TearDown`, because the home probably goes away there or soon after. The cost is that the database handles are most likely still open at that moment, so a copied SQLite file may come with its journal beside it. That is acceptable for files meant for inspection. I put the step after `SetOfficeFactory(nullptr)`, so the existing order of the two resets stays as it is.

Calling `Home()` directly in `TearDown` is risky. GoogleTest runs `TearDown` even when `SetUp` fails fatally or skips, and `Home()` dereferences a pointer that may not be set if the base class stopped early. `SetUp` already returns at its `IsSkipped() || HasFatalFailure()` check, so I record the home after that check, in a file-level `ready_home`. An empty `ready_home` means the installation was never ready, and nothing is copied. It cannot be a member without touching the class declaration, and a file-level string is enough because one process runs its tests one after another. `TearDown` clears it so that the next test cannot inherit it. `ResetRun` must leave it alone, since tests also call that function in the middle of a run.

The subfolder takes the suite and test names, with each slash turned into an underscore. The suites are parameterised by database engine, so both names can contain slashes, and the engine at the end of the test name keeps the two variants apart. For example, take a failed test `Engines/RunTest.Fills/SQLite` with the variable set to `/tmp/kept`. Today its files vanish with the home. With the change they are in `/tmp/kept/Engines_RunTest.Fills_SQLite`, with the log at `Logs/Kalvor.log` below it if the run wrote one. A copy left by an earlier run under the same name is removed first, so old and new files do not mix.

A single recursive `std::filesystem::copy` looks shorter, but it reports an error on a socket or a pipe, and one such entry would end the copy. The real office program may well leave something like that in a home. I therefore walk the tree and take only directories and regular files. Symbolic links are left out too, because a link into the home would dangle once the home is gone. The walk visits a directory before its contents, so the target directory always exists when a file is copied into it.

Copying can fail, for instance when the target is not writable. The test has already failed for its own reason, and a second failure from the fixture would only obscure that. I catch the exception and print its text to standard error after the variable's name; whatever was copied before the error stays. A successful copy prints where the files are.

To check it, I would make a test fail deliberately with the variable set and look for the template text file and the `Logs` folder in the copy. The same run with the variable unset should leave nothing, and so should a passing test with it set. An unwritable target should give the message on standard error and leave the number of failures as it was.

@@ -3,6 +3,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 #include "appbase/db/volmora_db.h"
 #include "report_generator/fill/run_log.h"
@@ -13,6 +19,43 @@
 namespace kalvor::test {
 
 using vapp::volmora;
+
+namespace {
+
+// The environment variable that names a folder for the files of failed tests (unset or empty:
+// they go with the test).
+constexpr const char* kKeepVariable = "KALVOR_KEEP_FAILED";
+
+// The home of the running test once its SetUp has got past the databases; "" otherwise.
+std::string ready_home;
+
+// Copies the directories and regular files of `home` into a subfolder of the kept folder named
+// after the running test, in place of an earlier copy. Links, sockets and pipes are left out. The
+// test has failed already, so a copy that fails is only reported.
+void KeepHome(const std::string& home) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0' || home.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    const fs::path kept = fs::path(root) / name;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+      const fs::path to = kept / entry.path().lexically_relative(home);
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::directory) fs::create_directories(to);
+      if (type == fs::file_type::regular) fs::copy_file(entry.path(), to);
+    }
+    std::cerr << "The files of the failed test are kept in " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << kKeepVariable << ": " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 // Brings the process-wide run settings to a known start before and after a test, and puts report
 // templates into TB_Reports for the runs to find. SetUp and TearDown both go through ResetRun,
@@ -36,12 +79,16 @@
   if (IsSkipped() || HasFatalFailure()) return;
   ResetRun();
   ::mkdir((Home() + "/Logs").c_str(), 0755);
+  ready_home = Home();
 }
 
 void KalvorTest::TearDown() {
   ResetRun();
   // Comes after ResetRun, which installs the test workbook factory and would undo this.
   SetOfficeFactory(nullptr);
+  // Before the base class, which may take the home away.
+  if (HasFailure()) KeepHome(ready_home);
+  ready_home.clear();
   DriverDbTest::TearDown();
 }
 
